The match record tests say the mode rules end a match on the record alone, but they prove less than that. Each case gives the whole target to one combatant in a single jump. A rule that looked at the best member instead of the side's sum, or ended the match one point early, would still pass. Make these cases cover scores spread over a side, a match that goes on one point short, and both domination teams reaching the target together. Also check that team deathmatch counts only whoever the record holds at that moment, and that team totals add up several killers and victims.

The table test starts each match at zero, checks that it is still running, and then writes data.KillsTarget into the score of one roster slot. With the target at 6, a single combatant goes from 0 to 6 and everybody else stays at 0. The result is then compared with playerWon. That proves the rules find a score through the record, but it says little about how they count it.

Take the present case in which team 2 wins a TDM match through slot 7. The sum of side 2 is 6, and the highest single score on side 2 is also 6. A rule that took the maximum over the members would give the same result as one that adds them up. The free-for-all case for slot 2 has the mirror weakness: a rule that wrongly added up a side would also see 6 there.

The jump from 0 to 6 hides a second kind of mistake. The only check that the match goes on is made while nobody has scored. If a comparison ended the match at 5 instead of 6, no case would notice, because no case ever stands at 5. An end condition needs a check on each side of its limit.

I therefore give each case a standing that is one short of the target, and then the slots that score the last point. For the two-team modes the standing is 2, 1, 0, 1, 1 on side 1 and 1 on each slot of side 2, so both sides hold 5. When slot 7 scores, it goes from 1 to 2 and side 2 reaches 6. The highest member score in the match is then 2, so only a sum can end it.

Free-for-all needs the opposite standing. Every combatant holds 5, so each side already adds up to 25, far above the target, and the match must still go on. When slot 0 reaches 6 the player wins, and when slot 2 reaches 6 the player loses. I also add slot 7, so that a rival from side 2 is covered along with the one from the player's own side.

Domination gets one more case, in which slots 4 and 8 both score before the rules look. The two-team end rule tests the player's team first, so both teams at the target is a win. In domination this can really happen, because members of both teams can earn a point between two physics steps. In the kill modes the hub hears of each kill separately, so I do not build an artificial tie there.

The match has to run for a moment at the short standing, or the check would prove nothing. In the kill modes I relay a kill through the hub, so the rules are asked while the score is 5. In domination the rules count on the physics step, so I let six frames pass, which is a tenth of a second at the default headless frame length and should include at least one step. The clock should be nowhere near its end by then, though the mode's default duration is something I assume rather than read here.

I check GameManager::gameStart() at that point and not the stored result. The first GameOver clears that flag at once, while the game-over event comes only after the hub's one-second wait. Looking for a missing result after six frames would pass even if the match had just ended too early. The final check keeps its 70 frames and its comparison with playerWon.

The Score helper in RecordOnlyMatch returned the whole score record and left the loop to choose a field. Both the standing and the last point now need that choice, so the helper becomes Points, which returns the counter the mode uses. RelayKill sits next to it because a kill is now relayed twice per case. The victim stays slot 9, as today, and no case uses slot 9 as a scorer.

The table has another limit. Its scene contains a real team manager, whose arrays hold the same combatants as the record, so a rule reading those arrays would pass every case. Adding more rows cannot separate the two sources, because the team manager fills both of them. This needs a scene in which the record and the arrays disagree.

MatchScene suits that, since its team manager is inactive and only lends its arrays. With two combatants a side and a target of 4, both members of side 2 have 2 kills. I set side 2 anew with two slots and enter only the first bot, so Totals(2).kills is 2 while the arrays still name both bots. A relayed kill must leave the match running. Once the second bot is entered again the total is 4, and the next relayed kill must end the match as a loss.

This also shows that the rules read the record at the time of the kill and keep no copy from the start of the match. I use TDM for it because its rule is the plainest use of a side's kill total. Repeating it for the other modes would mostly repeat the setup, since the table already shows how each of them counts.

The first test has the same problem in a smaller form. Team 1 has a single kill there, and team 2 a single death, so those totals do not show any adding up across members. I let team 1's second member kill a third bot alone before the shared kill. Team 1 then goes from a score of 120 with 1 kill to 220 with 2 kills, made by two different members, and team 2 goes from 1 death to 2. The capture point stays at 1, because the same single bot stands in the zone.

I considered driving the table through K_Health as the first test does, so that each point came from a real hit. That would tie the rules' cases to damage and team protection, and a failure would no longer point at the rules. Setting the counters directly keeps the cases about counting, and the first test already connects real kills to the same totals. Time-up is a separate end condition and I leave it alone here.

@@ -1,5 +1,6 @@
 // The match record: what it holds, its team totals after real kills and captures, and that the
-// mode rules end a match on it alone, with no scoreboard anywhere in the scene.
+// mode rules end a match on it alone, with no scoreboard anywhere in the scene: at the target and
+// not one point short of it, counting whoever the record holds at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,12 @@
     m.engine.Tick();
     GameManager::gameStart() = true;
 
-    // Team 1's second member wounds a bot and the third finishes it: a kill and an assist.
+    // Team 1's second member kills a bot alone.
+    auto* loneVictim = m.team2Records[2]->gameObject().GetComponent<K_Health>();
+    loneVictim->ApplyDamage(120.0f, false, m.team1Records[1], false);
+    ASSERT_TRUE(loneVictim->isdead);
+
+    // Then it wounds another bot and the third member finishes that one: a kill and an assist.
     auto* victim = m.team2Records[0]->gameObject().GetComponent<K_Health>();
     victim->ApplyDamage(60.0f, false, m.team1Records[1], false);
     victim->ApplyDamage(60.0f, false, m.team1Records[2], false);
@@ -49,8 +55,8 @@
     counter->ZoneEntered(*zone);
     m.engine.RunFrames(66);  // 1.1 s inside: one capture point
 
-    ExpectTotals(record.Totals(1), 120, 1, 0, 0);
-    ExpectTotals(record.Totals(2), 0, 0, 1, 1);
+    ExpectTotals(record.Totals(1), 220, 2, 0, 0);
+    ExpectTotals(record.Totals(2), 0, 0, 2, 1);
 }
 
 TEST(MatchRecordTest, SlotsKeepTheirPlaceAndBadEntriesAreRefusedNamingTheCulprit) {
@@ -80,6 +86,34 @@
     record.Clear();
     EXPECT_FALSE(record.HasSides());
     EXPECT_EQ(record.Player(), nullptr);
+}
+
+TEST(MatchRecordTest, TheRulesCountWhoeverTheRecordHoldsWhenAKillIsRelayed) {
+    GameModeData data;
+    data.KillsTarget = 4;
+    match_test::MatchScene m(2);
+    m.AddHubWithMode<TdmMode>(GameModeType::TDM, data);
+    m.ListenForGameOver();
+    m.engine.RunFrames(2);  // the hub switches the rules on
+    GameManager::gameStart() = true;
+    m.SetKills({1, 0}, {2, 2});
+
+    // Side 2 is set anew with its second slot left empty. The team manager's arrays still name
+    // both bots, whose kills together reach the target.
+    MatchRecord& record = m.engine.Facility<MatchRecord>();
+    record.SetSide(2, 2);
+    record.Enter(2, 0, m.team2Records[0]);
+    EXPECT_EQ(record.Side(2).size(), 2u);
+    EXPECT_EQ(record.Totals(2).kills, 2);
+    GameManager::instance()->OnKill(m.team2Records[0], m.team1Records[1]);
+    m.engine.RunFrames(3);
+    EXPECT_TRUE(GameManager::gameStart()) << "a bot outside the record counts for nobody";
+
+    // Back in its slot, the second bot brings its kills along.
+    record.Enter(2, 1, m.team2Records[1]);
+    EXPECT_EQ(record.Totals(2).kills, 4);
+    GameManager::instance()->OnKill(m.team2Records[0], m.team1Records[1]);
+    EXPECT_EQ(m.ResultAfterWait(), std::optional<bool>(false));
 }
 
 // A whole MP match as the scene builder lays it out, minus every HUD piece: the lobby's roster,
@@ -119,7 +153,16 @@
         engine.RunFrames(7);  // past the team manager's 0.1 s wait
         GameManager::gameStart() = true;
     }
-    playerScore& Score(int slot) { return *roster->_players[static_cast<std::size_t>(slot)]->pS; }
+    // What the mode counts for a roster slot: its kills, or else its capture points.
+    int& Points(int slot, bool kills) {
+        playerScore& score = *roster->_players[static_cast<std::size_t>(slot)]->pS;
+        return kills ? score.kills : score.capturePoints;
+    }
+    // Relays a kill by the combatant of `slot` through the hub; the victim is slot 9.
+    void RelayKill(int slot) {
+        K_PlayerStats* killer = roster->_players[static_cast<std::size_t>(slot)].get();
+        GameManager::instance()->OnKill(killer, roster->_players[9].get());
+    }
 
     engine::Engine engine;
     roster_test::SelectedMode selected;
@@ -135,23 +178,31 @@
         const char* name;
         GameModeType mode;
         AddRulesFn addRules;
-        int slot;     // the roster slot that reaches the target
+        std::vector<int> standing;  // the points of every roster slot, one short of the target
+        std::vector<int> scorers;   // the roster slots that then score one more
         bool byKill;  // ended by a kill through the hub, or else by the next physics step
         bool playerWon;
     };
+    // Roster slots 0-4 play on side 1, slots 5-9 on side 2.
+    const std::vector<int> sidesShort = {2, 1, 0, 1, 1, 1, 1, 1, 1, 1};  // 5 on each side
+    const std::vector<int> everyoneShort(10, 5);  // 5 each, so 25 on each side
     const Case cases[] = {
-        {"TDM, team 2 reaches the kill target", GameModeType::TDM, AddRecordOnlyRules<TdmMode>, 7,
-         true, false},
-        {"TDM, team 1 reaches the kill target", GameModeType::TDM, AddRecordOnlyRules<TdmMode>, 3,
-         true, true},
+        {"TDM, team 2 reaches the kill target", GameModeType::TDM, AddRecordOnlyRules<TdmMode>,
+         sidesShort, {7}, true, false},
+        {"TDM, team 1 reaches the kill target", GameModeType::TDM, AddRecordOnlyRules<TdmMode>,
+         sidesShort, {3}, true, true},
         {"free-for-all, the player reaches the kill target", GameModeType::FreeForAll,
-         AddRecordOnlyRules<FreeForAll>, 0, true, true},
+         AddRecordOnlyRules<FreeForAll>, everyoneShort, {0}, true, true},
         {"free-for-all, another slot of side 1 is a rival too", GameModeType::FreeForAll,
-         AddRecordOnlyRules<FreeForAll>, 2, true, false},
+         AddRecordOnlyRules<FreeForAll>, everyoneShort, {2}, true, false},
+        {"free-for-all, a slot of side 2 reaches the kill target", GameModeType::FreeForAll,
+         AddRecordOnlyRules<FreeForAll>, everyoneShort, {7}, true, false},
         {"domination, team 1 holds the zone long enough", GameModeType::Domination,
-         AddRecordOnlyRules<DominationMode>, 4, false, true},
+         AddRecordOnlyRules<DominationMode>, sidesShort, {4}, false, true},
         {"domination, team 2 holds the zone long enough", GameModeType::Domination,
-         AddRecordOnlyRules<DominationMode>, 8, false, false},
+         AddRecordOnlyRules<DominationMode>, sidesShort, {8}, false, false},
+        {"domination, both teams get there at once: the player's wins", GameModeType::Domination,
+         AddRecordOnlyRules<DominationMode>, sidesShort, {4, 8}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +212,20 @@
         match->engine.RunFrames(3);
         EXPECT_TRUE(GameManager::gameStart()) << "nobody has scored yet";
 
-        playerScore& score = match->Score(c.slot);
-        (c.byKill ? score.kills : score.capturePoints) = data.KillsTarget;
+        for (std::size_t i = 0; i < c.standing.size(); ++i) {
+            match->Points(static_cast<int>(i), c.byKill) = c.standing[i];
+        }
         if (c.byKill) {
-            K_PlayerStats* killer = match->roster->_players[static_cast<std::size_t>(c.slot)].get();
-            GameManager::instance()->OnKill(killer, match->roster->_players[9].get());
+            match->RelayKill(c.scorers.front());
+        }
+        match->engine.RunFrames(6);
+        EXPECT_TRUE(GameManager::gameStart()) << "one short of the target is not the target";
+
+        for (int slot : c.scorers) {
+            ++match->Points(slot, c.byKill);
+        }
+        if (c.byKill) {
+            match->RelayKill(c.scorers.front());
         }
         match->engine.RunFrames(70);  // the physics step, then the hub's one-second wait
         EXPECT_EQ(match->result, c.playerWon);
